During a restore, a verification or a later backup, the progress figure and the estimate of the time left stand still while the server works through one table, even though gbak keeps reporting its records. With one very large table, the run looks stuck.

Once a first backup has counted the records, the figure should advance with each record report, without getting ahead of what the next table will show. The counts must hold too: repeated reports for one table must not be summed, and table names containing spaces must stay distinct. The first backup keeps measuring by tables.

The weakness is in how ServerLine treats a record line once the counts exist. The fraction is recordsDone_ over recordsTotal_, and recordsDone_ only grows when a line announces the next table. A record line in a restore matches the regular expression and reaches Update, but it passes the same fraction as the line before it. The information about the table in hand is parsed and then ignored.

That matters because the tables of a database are rarely of equal size. If one table holds nine tenths of the records, the figure stays where it was for about nine tenths of the stage's data and then jumps. UpgradeRun derives the time left from the same object, so while the figure is frozen and the clock runs, a linear estimate gets longer although work is being done.

The last table is the extreme case. No further table line follows it within the stage, so its records are never added at all, and the stage ends short by that table's whole share.

The remedy is to let a record line contribute the records it reports for the table in hand, on top of recordsDone_. The count in such a line is the table's running total, because gbak probably repeats the line at intervals through a long table. It can therefore be used directly, and I do not need to accumulate it.

Using record lines this way makes the counts themselves more important, and the counting branch has a flaw with repeated lines. It overwrites records_[table_] with the new count but adds the full count to recordsTotal_ each time. If gbak reports 300000, 600000 and 900000 for table A and then 100000 for table B, records_ correctly holds 900000 and 100000, but recordsTotal_ becomes 1900000. In a later stage, the start of B gives 900000 / 1900000, about 0.47, where 0.9 is right. I add only the difference from the count already held for that table, so recordsTotal_ is 1000000, the sum of what records_ holds.

The difference rule depends on each table having its own key, and the present pattern does not guarantee that. It captures \S+, so "ORDER ITEMS" and "ORDER NOTES" both become "ORDER". With 500 and 20 records, records_ ends up with 20 under one key while recordsTotal_ is 520, and a later stage adds 20 where it should add 500. With the difference rule and the old pattern, recordsTotal_ would drop to 20, which is worse. So the name has to be read up to the end of the line. Trailing white space must still be dropped, because the existing test feeds a line that ends in a space after the table name.

With those counts right, take the restore of A and B with 900000 and 100000 records. When A starts, the fraction is 0 under both the present and the new lines. At "450000 records restored" the present lines still give 0, and the new ones give 450000 / 1000000, which is 0.45. At the start of B both give 0.9. At B's "100000 records restored" the present lines stay at 0.9, while the new ones reach 1.0 and are capped at 0.99.

A table can hold more records in a later stage than in the first backup, since the version steps probably change data in between. If A now reports 950000 records, I take only the 900000 that were counted. That keeps the fraction at or below what the next table line gives, because that line adds exactly the counted value. A table without a count contributes 0 from its record lines, which matches the 0 it adds when it is finished.

I considered holding the current table's progress in a member beside tablesDone_ and recordsDone_. It is not needed: the value matters only for the line being handled, and Update only ever raises the figure, so a local variable that starts at 0 is enough. A table line leaves it at 0, which is right, because the new table has no records behind it yet. The class declaration can stay as it is.

I also considered moving the figure within a table during the first backup. At that point nobody knows how many records the table holds, so any share would be a guess. That stage therefore keeps dividing tablesDone_ by userTables_, and its record lines only fill the counts. The condition that chooses between records and tables stays the same: recordsTotal_ above 0 and countingRecords_ false.

For structure, I want the reading of gbak's wording separated from the bookkeeping. A small value type says whether a line starts a table, reports records or is something else, and one function holds both patterns. ServerLine then deals only with counts. The cap at 0.99 is needed for records, tables and statements, so one helper computes that ratio for ServerLine and Statements. For Statements the result is the same minimum of 0.99 and done over total.

A caller will notice that Permille may now rise on a record line, where before, of the server's lines, only a table line raised it. At table lines, the value is unchanged when each table reported its records once and no names collide, so the existing expectations at those points should hold. A check that expects an exact figure right after a record line in a later stage would see a higher value. I believe there is none, but it has to be confirmed against the test file.

There is one side effect to keep in mind. When the last table's final record line arrives, the stage may sit at 0.99 while a restore rebuilds its indexes. Today the same wait happens at a lower value that depends on the size of whichever table comes last. I leave the stage weights alone, since tuning them is a separate question that needs measurements from real runs.

A test should pin down four things. A restore measured after a counted backup rises between two record lines of one table, and the next table line never finds the figure ahead of its own value. A backup that reports a table in several running totals leads to the same later figures as one that reports only the final total. Two names that share their first word keep separate counts, and a record line before any table line still changes nothing.

@@ -4,10 +4,12 @@
  * resets the position. Enter moves to the next planned stage of a kind, while ServerLine and
  * Statements give Update a fraction within that stage. Update only ever raises the figure. A
  * backup stage that finds no counts yet records each table's records in records_, and later server
- * stages measure against those counts.
+ * stages measure against those counts, the table in hand included: each record line tells how far
+ * into that table the server is.
  */
 #include "upgrade/RunProgress.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,46 @@
 // The only stages whose record lines may fill records_, and only while it is still empty.
 bool IsBackup(K k) {
     return k == K::Backup || k == K::Compaction || k == K::RehearsalBackup;
+}
+
+// What one of gbak's verbose lines says of the tables' data.
+struct DataLine {
+    enum class What {
+        Other,        // nothing that counts as progress
+        TableStart,   // the data of a table begins
+        RecordsSoFar, // the table in hand has come this far
+    };
+
+    What Is = What::Other;
+    QString Table;      // of a TableStart: the whole name, with any spaces inside it
+    qint64 Records = 0; // of a RecordsSoFar: the table's records up to this line, not since the last one
+};
+
+DataLine ReadDataLine(const QString& line) {
+    // The name runs to the end of the line, since a quoted identifier may hold spaces; the white
+    // space after it is not part of it.
+    static const QRegularExpression table(
+        QStringLiteral("(?:writing|restoring) data for table (\\S.*?)\\s*$"));
+    static const QRegularExpression records(
+        QStringLiteral("^\\s*(?:gbak:)?\\s*(\\d+) records? (?:written|restored)"));
+    if (const auto m = table.match(line); m.hasMatch())
+        return {DataLine::What::TableStart, m.captured(1), 0};
+    if (const auto r = records.match(line); r.hasMatch())
+        return {DataLine::What::RecordsSoFar, QString(), r.captured(1).toLongLong()};
+    return {};
+}
+
+// How many of the counted records of `table` lie behind a line that reports `soFar` of them. Never
+// more than were counted, as the table may have grown since: the next table's line adds just the
+// counted ones, and must not find the figure ahead of it. A table without a count gives 0.
+qint64 CountedSoFar(const QHash<QString, qint64>& counted, const QString& table, qint64 soFar) {
+    return std::min(soFar, counted.value(table, 0));
+}
+
+// The fraction of a stage that `done` of `total` makes; `total` is above 0. Capped at 0.99, so a
+// stage counts whole only once the next one is entered.
+double StageFraction(double done, double total) {
+    return std::min(0.99, done / total);
 }
 } // namespace
 
@@ -70,7 +112,7 @@
         recordsDone_ = 0;
         table_.clear();
         // Only the first backup counts records; a later backup, a restore or the verification
-        // measures progress against them.
+        // measures progress against them, by whole tables and by the records of the table in hand.
         countingRecords_ = IsBackup(stage) && records_.isEmpty();
         Update(0);
         return;
@@ -80,38 +122,41 @@
 void RunProgress::ServerLine(const QString& line) {
     if (current_ < 0 || !RunStage::IsServerJob(stages_[current_].What))
         return;
-    static const QRegularExpression table(QStringLiteral("(?:writing|restoring) data for table (\\S+)"));
-    static const QRegularExpression records(
-        QStringLiteral("^\\s*(?:gbak:)?\\s*(\\d+) records? (?:written|restored)"));
-    if (const auto m = table.match(line); m.hasMatch()) {
+    const DataLine data = ReadDataLine(line);
+    // The counted records of the table in hand that this line puts behind us; 0 as a table starts.
+    // It needs no keeping between lines, because Update never lowers the figure.
+    qint64 inHand = 0;
+    if (data.Is == DataLine::What::TableStart) {
         // A new table: the one before it is done, with its records.
         if (!table_.isEmpty()) {
             ++tablesDone_;
             // A table with no counted records adds 0.
             recordsDone_ += records_.value(table_, 0);
         }
-        table_ = m.captured(1);
-    } else if (const auto r = records.match(line); r.hasMatch() && !table_.isEmpty()) {
+        table_ = data.Table;
+    } else if (data.Is == DataLine::What::RecordsSoFar && !table_.isEmpty()) {
         if (countingRecords_) {
-            const qint64 n = r.captured(1).toLongLong();
-            records_[table_] = n;
-            recordsTotal_ += n;
+            // A long table reports more than once, each time with its count so far. Only the
+            // difference is new, so recordsTotal_ stays the sum of records_.
+            recordsTotal_ += data.Records - records_.value(table_, 0);
+            records_[table_] = data.Records;
+        } else {
+            inHand = CountedSoFar(records_, table_, data.Records);
         }
     } else {
         return;
     }
-    // Against the records the first backup counted, where it did; by tables before that.
-    const double fraction = recordsTotal_ > 0 && !countingRecords_
-                                ? double(recordsDone_) / double(recordsTotal_)
-                                : double(tablesDone_) / double(userTables_);
-    // Capped at 0.99, so a stage counts whole only once the next one is entered.
-    Update(std::min(fraction, 0.99));
+    // Against the records the first backup counted, where it did; by tables before that, since the
+    // size of the table in hand is not known yet.
+    const bool byRecords = recordsTotal_ > 0 && !countingRecords_;
+    Update(byRecords ? StageFraction(double(recordsDone_ + inHand), double(recordsTotal_))
+                     : StageFraction(double(tablesDone_), double(userTables_)));
 }
 
 void RunProgress::Statements(int done, int total) {
     if (current_ < 0 || stages_[current_].What != K::Step || total <= 0)
         return;
-    Update(std::min(0.99, double(done) / double(total)));
+    Update(StageFraction(double(done), double(total)));
 }
 
 void RunProgress::Finish() {
